The five catalogue runs that finish later, the three file and folder imports, the package import and the library export, each spell out by hand how the caller's callback is invoked at the end. The same few lines are repeated with small variations. The rule that a callback must be set is written beside the folder import only, although the other imports depend on it too. Please state each way of ending a run once, so the rules are easy to find and cannot drift apart. Callers should notice nothing: same values, same timing, and an export without a callback still works.

Each of the five asynchronous operations passes a future from `imports()` to `whenFinished`, together with a lambda that calls `done`. Three of those lambdas do the same thing: `importFolder`, `importFiles` and `importItems` all capture `done` and call `done(valueOf(future))`. The only difference is the type in the parameter, `QFuture<QList<Object3D*>>` for the first two and `QFuture<int>` for the third. The other two, in `importLibraryPackage` and `exportLibraries`, ignore a `QFuture<void>` and call `done()`, and the export tests `done` first.

The repetition is small, but it hides the rules. The comment saying that `done` is called without a null check stands in `importFolder`, while the same is true of `importFiles`, `importItems` and `importLibraryPackage`, which say nothing about it. Someone reading `importItems` alone has no hint that an empty `CountDone` is a mistake. Likewise, the remark that a future without a value tells only that the run ended stands beside the export, although it applies equally to the package import.

So there are really two endings: one that hands over a value and one that only announces the end. I want each of them written once, with its rule beside it, and the operations reduced to saying which ending they use. Two small function templates or functions in an unnamed namespace do that: `passValueTo` for the runs with a value and `passEndTo` for those without. Both return a closure that `whenFinished` accepts exactly as it accepts the present lambdas.

The one obstacle is `valueOf`. It is a private static template of the class, so a free function in the source file may not name it. The member functions may, however, and access is checked where the name is written. `passValueTo` therefore takes the reader as a function pointer, `T (*read)(const QFuture<T>&)`, and each import passes `valueOf<ImportedObjects>` or `valueOf<int>`. The template argument `T` follows from that pointer, so the type of the future is stated once per call and cannot disagree with the reader.

I consider making the two helpers private members instead, which would let them call `valueOf` directly. That means changing the class declaration for something no other file needs, and the helpers are an implementation detail of these five functions. A second copy of the `valueOf` logic in the unnamed namespace would avoid the pointer, but it would replace one duplication with a worse one, because the fallback for a missing result would then exist twice.

A shorter option is to keep the lambdas and write their parameter as `const auto&`. It would trim the lines, but there would still be five separate endings, and there would still be no single place for the rule about an empty `done`. The point of this work is that place, more than the number of characters saved.

The export is the exception that needs care. It accepts an empty `done`, and the package import does not. It is tempting to put the null check into `passEndTo` and let both share it, but then an empty callback for a package import would be silently accepted, which is a change of behaviour that a tidy-up should not bring in. Instead, `exportLibraries` replaces an empty `done` with a function that does nothing before handing it on. The exception stays in the one operation it belongs to, and `passEndTo` keeps the strict rule.

Take `importItems` with a run that ends with the value 3. Today its lambda receives the finished `QFuture<int>`, `valueOf` gives 3 and `done(3)` is called. With the new lines the closure from `passValueTo` calls `read(future)`, where `read` is `valueOf<int>`, so `done(3)` is called again. If the run is cancelled, `valueOf` gives 0 in both versions and the caller gets `done(0)`. For the folder import the same case gives an empty list, which is why the remark that an empty list can mean a cancelled run stays in `importFolder`.

Now take an empty `done`. In `exportLibraries` the present lambda finds it empty and does nothing when the run ends; with the new lines the stand-in is called and does nothing either. In `importLibraryPackage` the present lambda calls the empty `std::function`, which throws `std::bad_function_call`, and `passEndTo` does exactly the same. An empty callback on any import stays a caller's error, and that is now said beside the code that makes the call.

There is one small difference in how the callback travels. The present lambdas copy `done` into their capture, whereas the new code moves the by-value parameter into the helper and from there into the closure. Nothing reads `done` afterwards in any of the five functions, and the first argument of each `whenFinished` call does not use it, so the order in which the two arguments are evaluated does not matter. The closures are not mutable, and calling a `std::function` held in one works just as it does today.

The file comment needs to follow, because it describes `valueOf` as part of what `whenFinished` arranges. I want it to name the two endings and to keep its conclusion that a caller learns that a run ended, not whether it succeeded. The source also gains direct includes of `<functional>` and `<utility>`, since it now uses `std::function` and `std::move` in code of its own. The signatures of the operations do not move, so code calling through `LibraryOperations` is unaffected.

A test worth having pins the observable endings rather than the helpers. It should check that an item import passes on its count, that a cancelled item import still calls back with 0, that a cancelled folder import calls back with an empty list, and that a package import calls back once. For the export it should run once with a callback and once with an empty one, and expect the second to finish quietly. That last case matters most, because it is the only one where the form of the code changes and not just its location.

@@ -1,14 +1,39 @@
 /*
  * Forwards a window's catalogue operations to its view model. Edits call `edits()` directly, with
  * no callback, while imports and the export go to `imports()` and come back as futures.
- * whenFinished watches each future and runs the callback even after a cancelled run, with valueOf
- * putting an empty list or 0 in place of a missing result. A caller therefore learns that a run
- * ended, not whether it succeeded.
+ * whenFinished watches each future and runs what is to follow, even after a cancelled run. Two
+ * things can follow: passValueTo hands the callback what valueOf reads, with an empty list or 0
+ * in place of a missing result, and passEndTo calls it without a value. A caller therefore
+ * learns that a run ended, not whether it succeeded.
  */
 #include "Intake/ViewModelLibraryOperations.h"
 
 #include "Catalog/LibraryViewModel.h"
 #include "ImportExport/CatalogImporter.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+using ImportedObjects = QList<Object3D*>;
+
+// What follows a run that yields a value: `done` gets what `read` takes out of the finished
+// future. `done` is called without a null check, so it must be set.
+template <class T, class Done>
+auto passValueTo(Done done, T (*read)(const QFuture<T>&))
+{
+    return [done = std::move(done), read](const QFuture<T>& future) { done(read(future)); };
+}
+
+// What follows a run whose future carries no value: `done` learns only that the run ended.
+// It is called without a null check here too.
+auto passEndTo(std::function<void()> done)
+{
+    return [done = std::move(done)](const QFuture<void>&) { done(); };
+}
+
+} // namespace
 
 // The view model is also the QObject parent, so this object goes with it. The watchers made by
 // whenFinished are its children in turn, and once they go their callbacks no longer run.
@@ -65,37 +90,34 @@
 
 void ViewModelLibraryOperations::importFolder(const QString& folder, Library* into, ObjectsDone done)
 {
-    // `done` is called without a null check, so it must be set. An empty list can mean a cancelled
-    // run as well as an import that brought nothing.
+    // An empty list can mean a cancelled run as well as an import that brought nothing.
     whenFinished(m_viewModel.imports().importFolder(folder, into),
-                 [done](const QFuture<QList<Object3D*>>& future) { done(valueOf(future)); });
+                 passValueTo(std::move(done), valueOf<ImportedObjects>));
 }
 
 void ViewModelLibraryOperations::importFiles(const QStringList& files, Library* into, ObjectsDone done)
 {
     whenFinished(m_viewModel.imports().importFiles(files, into),
-                 [done](const QFuture<QList<Object3D*>>& future) { done(valueOf(future)); });
+                 passValueTo(std::move(done), valueOf<ImportedObjects>));
 }
 
 void ViewModelLibraryOperations::importItems(const QStringList& paths, CountDone done)
 {
-    whenFinished(m_viewModel.imports().importItems(paths), [done](const QFuture<int>& future) { done(valueOf(future)); });
+    whenFinished(m_viewModel.imports().importItems(paths), passValueTo(std::move(done), valueOf<int>));
 }
 
 void ViewModelLibraryOperations::importLibraryPackage(const QString& folder, std::function<void()> done)
 {
-    whenFinished(m_viewModel.imports().importLibraryPackage(folder), [done](const QFuture<void>&) { done(); });
+    whenFinished(m_viewModel.imports().importLibraryPackage(folder), passEndTo(std::move(done)));
 }
 
 void ViewModelLibraryOperations::exportLibraries(const QList<Library*>& libraries, const QString& destination,
                                                  std::function<void()> done)
 {
-    // For an export `done` may be empty, hence the check. The future carries no value, so the
-    // callback tells only that the run ended.
-    whenFinished(m_viewModel.imports().exportLibraries(libraries, destination), [done](const QFuture<void>&) {
-        if (done)
-            done();
-    });
+    // For an export `done` may be empty: a function that does nothing then stands in for it.
+    if (!done)
+        done = [] {};
+    whenFinished(m_viewModel.imports().exportLibraries(libraries, destination), passEndTo(std::move(done)));
 }
 
 bool ViewModelLibraryOperations::isImporting() const
